A "%file" path may hold a '*', and the rule is that every matching file must pass the check. The end-to-end checks' own tests pin this down for sizes, but not for the "line" and "equals" checks, which they only try on single files. A checker that looked at just one match would go unnoticed there.

Please cover patterns with several matches for both checks, including which text is dumped when one match differs and that nothing is dumped when all hold. Also cover size, line and equals checks whose pattern matches no file: they must fail.

The header states the contract in terms of matches. PATH may hold '*' in its last part, "line TEXT" holds when every match has that line, and "equals FILE" holds when every match has exactly the text of FILE. Any check other than "exists" also needs at least one match. So a pattern can bring in several files, and the verdict must take all of them into account.

The fixture already has this idea for sizes. Its two abort*.sav files are 40 and 12 bytes long, and the comment says that a size check must hold for each match, not just one. The saves are runs of 'x', though, so they are no use for telling apart matches by their lines. The line case beside the place I am changing, `data/empty.dat` with an empty text, concerns a single file. The "equals" arguments in the refusal test name `title/debug.txt` or `title/missing.txt`, again without a star.

The risk is a specific one. A checker could collect the matches properly, then read only the first of them for "line" or "equals", and a test that supplies one file could not tell the difference. In an end-to-end case that would mean a wrong report passing because a correct one lies next to it. That is the opposite of what the header promises, so it deserves a direct test.

For "line" I want two small text files in `data` that share one line and differ in another. `report1.txt` holds `[state]` and `slot=1` with CR LF, and `report2.txt` holds `[state]` and `slot=2` with LF. The shared line must hold for `data/report*.txt`, and each of the two slot lines must fail for it. Using different line ends costs nothing and also exercises the header's statement that either kind ends a line.

Here is one input with its values. With the present fixture, `data/report*.txt` followed by `line [state]` finds no file at all, so by the contract the result is `Fails`. With the two reports in place, both contain `[state]` as a whole line and the result is `Holds`. For `line slot=1` the first report has the line and the second does not, so the result is `Fails` with a reason containing `has no line "slot=1"`.

I ask for both `slot=1` and `slot=2` because directory iteration promises no order. If only one of them were tested, a checker that stops after one match might happen to read the file that lacks the line and look correct. With both, whichever file is read first, one of the two cases exposes the shortcut. A single-file case for `slot=2` in `report2.txt` confirms that the line really is found there, so the failures come from the other match.

The "equals" check needs the same symmetry, so I use a table in which either the first or the second report differs. The expected text is "§", CR LF, "A", CR LF. In CP932 this is `81 98 0D 0A 41 0D 0A`. If one report has "B" instead of "A", the first difference is at byte 4, counting from 0, and it lies on line 2. If a report has a bare LF after the "§", the difference is at byte 2, on line 1. Since the other report always agrees with the expected text, a reason with that position can only come from the differing match.

I check the position in the reason but not the file's name. The reason for a plain path probably starts with that path, but how a pattern is spelled out there still has to be checked, and a test should not guess it. I also place a `summary.txt` with other content in the same folder. It does not match `title/report*.txt`, so the first row can hold only if the checker leaves it alone.

Dumping needs its own test, because the dump is the text that someone commits once it looks right. The header says that a match that differs is written as the prefix plus FILE. With both reports equal to the expected text, I expect `Holds` and no `mycase-report.txt`. Then `report2.txt` alone becomes `83 58 0D 0A`, and the dump must contain "ス" with CR LF in UTF-8, not the text of the report that agreed. I leave out two differing matches, because they would share one dump name and the header does not say which of them wins.

A pattern without a match is the other edge. Looping over zero files gives "every match is fine" by default, so a checker that forgets the at-least-one rule would report `Holds`. The table beside my change has `exists` for `data/auto*.sav` and `missing/abort*.sav`, both failing. I want "size" and "line" to fail the same way, both in a folder that exists and in one that does not. There I only require a non-empty reason, since the header promises an explanation but not its wording for these checks.

For "equals" the natural place is the test about refused expected files, which already separates `Fails` from `Bad`. A starred path that matches nothing belongs with the missing written file as `Fails`. A starred path that does match `debug.txt`, but names a `missing.txt` that the case folder does not have, belongs with the refused arguments as `Bad`. The comment above that test should mention the pattern as well, so that it describes the whole distinction.

I considered putting the reports into the existing table for "equals" instead, but its rows write one output file each, and a second output file in every row would blur what they say about encodings and line ends. Separate tests keep the failure messages clear. The fixture's opening comment has to mention the two reports, and the new names do not match any of the neighbouring patterns, so those cases see the same files as before. The checker and its header stay as they are, because these cases only write down what the header already promises.

@@ -20,7 +20,7 @@
                 ("vesk-filecheck-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         // A settings file in a folder with a space and a non-ASCII name,
-        // CR LF lines; two time-stamped saves and an empty file.
+        // CR LF lines; two time-stamped saves, an empty file and two reports.
         Write("config/Maker Name/製品/config.cfg", "[setting]\r\nscreen=window\r\npos=0,0\r\n");
         // Two saves match abort*.sav with different sizes, 40 and 12 bytes, so a size check must
         // hold for each match, not just one.
@@ -28,6 +28,9 @@
         Write("data/abort202612130500010.sav", std::string(12, 'x'));
         // An empty file: size>0 fails and no line of it can match.
         Write("data/empty.dat", "");
+        // Two reports with one line in common and one line of their own, the second with LF lines.
+        Write("data/report1.txt", "[state]\r\nslot=1\r\n");
+        Write("data/report2.txt", "[state]\nslot=2\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -91,6 +94,11 @@
         {"data/auto*.sav\texists", FileCheckResult::Fails, "no file"},
         {"data/empty.dat\tsize>0", FileCheckResult::Fails, "has 0 bytes"},
         {"data/empty.dat\tline ", FileCheckResult::Fails, "has no line"},
+        // Every match must have the line: one report that has it is not enough.
+        {"data/report*.txt\tline [state]", FileCheckResult::Holds, ""},
+        {"data/report*.txt\tline slot=1", FileCheckResult::Fails, "has no line \"slot=1\""},
+        {"data/report*.txt\tline slot=2", FileCheckResult::Fails, "has no line \"slot=2\""},
+        {"data/report2.txt\tline slot=2", FileCheckResult::Holds, ""},
         {"missing/abort*.sav\texists", FileCheckResult::Fails, "no file"},
         // A folder is not a file.
         {"data\texists", FileCheckResult::Fails, "no file"},
@@ -102,6 +110,18 @@
         if (c.result == FileCheckResult::Fails) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
+    }
+}
+
+// "Every match" must not hold just because there is none: size and line need a file too.
+TEST_F(FileCheckTest, PatternWithoutAMatchFails)
+{
+    for (const char* argument : {"data/auto*.sav\tsize>0", "data/auto*.sav\tline slot=1",
+                                 "missing/abort*.sav\tsize>0", "missing/report*.txt\tline slot=1"}) {
+        SCOPED_TRACE(argument);
+        std::string why;
+        EXPECT_EQ(CheckFile(m_dir, argument, &why), FileCheckResult::Fails);
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -194,6 +214,37 @@
     }
 }
 
+// One differing match is enough to fail, whichever it is; a file the pattern does not match is
+// left alone.
+TEST_F(FileEqualsTest, EveryMatchOfAPatternIsCompared)
+{
+    const std::string same = "\x81\x98\r\nA\r\n";
+    const struct {
+        const char* label;
+        std::string first; // CP932 bytes
+        std::string second; // CP932 bytes
+        FileCheckResult result;
+        const char* why; // a part of the reason, for the failures
+    } kCases[] = {
+        {"both hold", same, same, FileCheckResult::Holds, ""},
+        {"the first differs", "\x81\x98\r\nB\r\n", same, FileCheckResult::Fails, "differs at byte 4 (line 2)"},
+        {"the second differs", same, "\x81\x98\r\nB\r\n", FileCheckResult::Fails, "differs at byte 4 (line 2)"},
+        {"a line end differs", same, "\x81\x98\nA\r\n", FileCheckResult::Fails, "differs at byte 2 (line 1)"},
+    };
+    Write(m_dir / "case" / "report.txt", U8(u8"§\r\nA\r\n"));
+    Write(m_dir / "out" / "title" / "summary.txt", "other\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Write(m_dir / "out" / "title" / "report1.txt", c.first);
+        Write(m_dir / "out" / "title" / "report2.txt", c.second);
+        std::string why;
+        EXPECT_EQ(Check("title/report*.txt\tequals report.txt", &why), c.result) << why;
+        if (c.result == FileCheckResult::Fails) {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+    }
+}
+
 // The reason names the first differing byte, counted from 0 in the written file, along with its
 // line and both lines as text with the newline escaped.
 TEST_F(FileEqualsTest, DifferenceNamesItsLineAndBothTexts)
@@ -221,8 +272,29 @@
     EXPECT_EQ(dumped, U8(u8"§\r\n"));
 }
 
+// Of a pattern's matches the differing one is dumped; when every match holds, there is no dump.
+TEST_F(FileEqualsTest, DifferingMatchOfAPatternIsDumped)
+{
+    const std::string argument = "title/report*.txt\tequals report.txt";
+    const fs::path dump = m_dir / "dump" / "mycase-report.txt";
+    Write(m_dir / "case" / "report.txt", U8(u8"§\r\n"));
+    Write(m_dir / "out" / "title" / "report1.txt", "\x81\x98\r\n");
+    Write(m_dir / "out" / "title" / "report2.txt", "\x81\x98\r\n");
+    std::string why;
+    EXPECT_EQ(CheckFile(m_dir / "out", argument, &why, m_dir / "case", m_dir / "dump", "mycase-"),
+              FileCheckResult::Holds);
+    EXPECT_FALSE(fs::exists(dump));
+
+    Write(m_dir / "out" / "title" / "report2.txt", "\x83\x58\r\n");
+    ASSERT_EQ(CheckFile(m_dir / "out", argument, &why, m_dir / "case", m_dir / "dump", "mycase-"),
+              FileCheckResult::Fails);
+    std::ifstream in(dump, std::ios::binary);
+    const std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(dumped, U8(u8"ス\r\n"));
+}
+
 // An equals FILE that lies outside the case folder, is missing, is empty or is ".." is Bad, while
-// a missing written file only Fails.
+// a missing written file or a pattern without a match only Fails.
 TEST_F(FileEqualsTest, RefusesExpectedFilesOutsideTheCase)
 {
     Write(m_dir / "out" / "title" / "debug.txt", "A\n");
@@ -230,7 +302,9 @@
     std::string why;
     EXPECT_EQ(Check("title/debug.txt\tequals debug.txt", &why), FileCheckResult::Holds);
     EXPECT_EQ(Check("title/missing.txt\tequals debug.txt", &why), FileCheckResult::Fails);
+    EXPECT_EQ(Check("title/missing*.txt\tequals debug.txt", &why), FileCheckResult::Fails);
     for (const char* argument : {"title/debug.txt\tequals ../case/debug.txt", "title/debug.txt\tequals missing.txt",
+                                 "title/debug*.txt\tequals missing.txt",
                                  "title/debug.txt\tequals ", "title/debug.txt\tequals .."}) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(Check(argument, &why), FileCheckResult::Bad);
